The coil preparation benchmark states two targets: the whole preparation takes at most 8× the Poisson solve, and the time step with the coil takes at most 1.2× the step without it. The program prints both ratios but always exits with status 0, so a script cannot tell a run that meets the targets from one that misses them.

Add a `--check` option that makes the exit status 1 and names the offending ratio on standard error when a target is missed. `--max-preparation X` and `--max-step X` should set other limits and imply the check. The JSON output must stay as it is.

The file comment gives two ratios an explicit target. The whole preparation should cost no more than 8 times the Poisson solve, and the step with the coil no more than 1.2 times the step without it. The end of `main` computes exactly these two figures, as `preparation_over_poisson` and `step_with_over_without`, and hands them to `line`. After that it deletes the temporary folder and returns 0. The targets therefore exist only as prose, and nothing in the program compares a figure with them.

The consequence is easy to see with numbers. Suppose a run gives a preparation ratio of 9.3 and a step ratio of 1.1. The present program prints both in the ratios line and exits with 0, just as it does for 6.0 and 1.1. A script that wants to react has to parse the last JSON line and carry its own copy of 8 and 1.2, which can then drift away from the comment.

I want the comparison in the program that owns the targets, but only on request. Someone who runs the benchmark to look at figures should not get a failing status because the machine was busy, and an existing script that relies on status 0 must keep it. So the check hangs on a new `--check` option. Without it, and without either limit option, the run ends with 0 as it does now.

The targets belong to particular conditions. A small mesh such as the one `--tiny` selects, or a different machine, can give quite different ratios, because fixed costs weigh more when the solves are short. A check with only the two built-in limits would probably be useless there. I therefore add `--max-preparation` and `--max-step`, which replace one limit each. Giving a limit makes sense only if it is applied, so either option also switches the check on.

I keep each limit together with the option that sets it and the key of the ratio it bounds, in a small `RatioLimit` struct. `main` holds an array of two of them, starting at 8.0 and 1.2. The argument loop looks up the option name in that array, and the final comparison walks the same array. The alternative is two loose `double` variables with two parsing branches and two comparisons, which repeats the same logic and makes it easy to compare a ratio with the wrong limit.

The ratios are currently built as a temporary map inside the call to `line`. I need them again afterwards, so they become a named constant map with the same keys and the same expressions, and `line` receives that map. The printed line is therefore the same. I look the ratios up with `at`, so a misspelt key throws instead of quietly yielding zero and passing.

The comment writes both targets with ≤, so a ratio equal to its limit passes. I write the test as `ratio <= limit.value` and skip to the next limit when it holds. Stated this way round, a ratio that is not a number fails the comparison and counts as missed. The opposite form, which reports only when the ratio is greater, would let such a value through as a success.

Messages go to standard error, because standard output carries one JSON object per line and the comment promises that the ratios come last. I considered adding the limits and a verdict to the ratios line. That would alter the output for whoever reads it today, and the exit status already gives the verdict. Standard output is often buffered when it is redirected, so I flush it before the comparison. In a combined log the figures then stand before the message about them.

With the 9.3 and 1.1 of the example, `--check` leaves the JSON lines alone, reports that `preparation_over_poisson` is 9.3 and above its limit of 8, and exits with 1. The step ratio of 1.1 lies within 1.2 and is not mentioned. With `--max-preparation 10` the same figures give no message and status 0. If both ratios exceed their limits, both are named, since the loop does not stop at the first miss.

Reading a limit needs more care than `std::atoi`, which the neighbouring branch uses for `--reps`. A limit is a fraction in the usual case, and a mistyped one would change the verdict without anyone noticing. `readLimit` uses `std::strtod` and accepts the text only if something was read, nothing follows the number, and the value is finite and above zero. For `--max-step 1,2` in the default locale, `std::strtod` stops at the comma, so the argument is refused instead of being taken as 1.

A limit option at the very end of the command line has no value. The `--reps` branch requires a following argument and otherwise does not match, so `--reps` without a value has no effect. I do not copy that for the limits, because the run would then be checked against a limit the user did not intend. A missing value is treated like an unreadable one.

Bad limits lead to status 2 with a message, like the refused mesh sizes and repeat counts just above. The test stands before the temporary folder is set up and before any solve, so a typing error does not cost a full benchmark run. Status 2 also stays distinct from status 1, so a script can tell a wrong call from a missed target. An argument that matches no option at all is still passed over as before. I leave that alone because refusing it would change calls that work today.

The temporary folder is removed before the comparison, and the program leaves through the ordinary return at the end of `main`. A missed limit therefore leaves no mesh file behind, which a direct `std::exit` at the point of the miss could have done. Apart from the check, the comment at the top needs the new usage, the meaning of the three statuses and a pointer to `--check` beside each target.

Timing figures vary, so a test should not depend on a real ratio lying near 8 or 1.2. Very wide and very narrow limits make the outcome predictable. A tiny run with both limits at 1e9 should exit with 0, and one with `--max-step 1e-9` should exit with 1 and name `step_with_over_without`. A limit of `0`, `abc` or `1,2`, or one without a value, should give 2 and no JSON at all. Finally, a tiny run without the new options should still end with 0 and have the ratios as its last line.

@@ -9,19 +9,25 @@
 // solid coils are open); air elsewhere; flux walls on the whole boundary.
 //   - preparation: coil groups, cross sections, stranded equilibration, the generalised source, unit-voltage
 //     and coil potentials (tolerance 1e-12), each timed; reference: one Poisson solve (AMG-PCG, 1e-12) on
-//     the coil model's space (target: the whole preparation ≤ 8× the Poisson solve); the coil potentials
-//     are solved once more to 1e-24, a tolerance double precision cannot reach (every solve runs to its
-//     iteration limit), to show what the 1e-12 tolerance saves;
+//     the coil model's space (target: the whole preparation ≤ 8× the Poisson solve, see --check); the coil
+//     potentials are solved once more to 1e-24, a tolerance double precision cannot reach (every solve runs
+//     to its iteration limit), to show what the 1e-12 tolerance saves;
 //   - time step: the second step of a model with the stranded bar driven by a voltage (its circuit row in
 //     the block solve) against the same model without coils whose bar carries the winding's current
-//     density as a plain source rising in time (target ≤ 1.2×): both steps solve for a changing field (a
-//     model without any source would solve nothing, its step no reference for the circuit's cost).
+//     density as a plain source rising in time (target ≤ 1.2×, see --check): both steps solve for a changing
+//     field (a model without any source would solve nothing, its step no reference for the circuit's cost).
 // Best of R repeats; one JSON object per line, the last one with the ratios.
 //
 //   ostrel_bench_coil_preparation [--n N] [--reps R] [--tiny] [--profile]
+//                                 [--check] [--max-preparation X] [--max-step X]
 //
 // Default N = 55 (998 250 tetrahedra), R = 5; --tiny: N = 10, R = 1; N a multiple of 5; --profile prints the
 // timing tree of the whole run before the figures.
+//
+// --check compares the two ratios that have a target with it and names each one above its limit on standard
+// error; the JSON lines stay the same. --max-preparation and --max-step replace the limits 8 and 1.2 (for a
+// small N or another machine) and imply --check. Exit status: 0, 1 when a checked ratio is above its limit,
+// 2 for refused arguments.
 #include "Core/Coefficients/CffConstant.hpp"
 #include "Core/Coefficients/ReentrantEngine.hpp"
 #include "Core/Common/Logger.hpp"
@@ -212,11 +218,31 @@
     std::printf("}\n");
 }
 
+/// The largest value --check accepts for one figure of the ratios line.
+struct RatioLimit {
+    char const* option; // the argument that replaces the value
+    char const* ratio;  // the figure's key in the ratios line
+    double value;
+};
+
+/// Reads a limit: a finite number above zero with nothing after it. Returns false, and leaves the value as
+/// it was, for any other text.
+bool readLimit(char const* text, double& value) {
+    char* end = nullptr;
+    double const number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0) return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = 55, reps = 5;
-    bool profile = false;
+    bool profile = false, check = false, limitsRead = true;
+    // The targets of the file comment.
+    RatioLimit limits[] = {{"--max-preparation", "preparation_over_poisson", 8.0},
+                           {"--max-step", "step_with_over_without", 1.2}};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tiny")) {
             n = 10;
@@ -227,11 +253,26 @@
             reps = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--profile")) {
             profile = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+        } else {
+            for (RatioLimit& limit : limits) {
+                if (std::strcmp(argv[i], limit.option)) continue;
+                check = true;
+                // A limit without a value is refused below, like one that is no number.
+                if (i + 1 == argc || !readLimit(argv[++i], limit.value)) limitsRead = false;
+                break;
+            }
         }
     }
     if (n < 10 || n > 400 || n % 5 != 0 || reps < 1 || reps > 100) {
         std::fprintf(stderr,
                      "coil_preparation: --n must be a multiple of 5 in [10, 400], --reps in [1, 100].\n");
+        return 2;
+    }
+    if (!limitsRead) {
+        std::fprintf(stderr,
+                     "coil_preparation: --max-preparation and --max-step each need a number above 0.\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -332,14 +373,26 @@
     if (profile) PerformanceTracker::print();
     for (auto const& [name, value] : best)
         line(name.c_str(), {{"seconds", value}, {"n", n}});
-    line("ratios",
-         {{"preparation_over_poisson", best["preparation"] / best["poisson"]},
-          {"coil_potential_1e-24_over_1e-12", best["coil potential at 1e-24"] / best["coil potential"]},
-          {"step_with_over_without", best["step with coil"] / best["step without coil"]},
-          {"cg_iterations_without_coil", iterations[0]},
-          {"cg_iterations_with_coil", iterations[1]},
-          {"n", n},
-          {"reps", reps}});
+    std::map<std::string, double> const ratios = {
+        {"preparation_over_poisson", best["preparation"] / best["poisson"]},
+        {"coil_potential_1e-24_over_1e-12", best["coil potential at 1e-24"] / best["coil potential"]},
+        {"step_with_over_without", best["step with coil"] / best["step without coil"]},
+        {"cg_iterations_without_coil", iterations[0]},
+        {"cg_iterations_with_coil", iterations[1]},
+        {"n", n},
+        {"reps", reps}};
+    line("ratios", ratios);
     fs::remove_all(folder);
-    return 0;
-}
+    int missed = 0;
+    if (check) {
+        std::fflush(stdout); // the figures come before the messages about them
+        for (RatioLimit const& limit : limits) {
+            double const ratio = ratios.at(limit.ratio);
+            if (ratio <= limit.value) continue; // false for a NaN, which counts as missed
+            std::fprintf(stderr, "coil_preparation: %s is %.6g, above its limit of %.6g (%s).\n", limit.ratio,
+                         ratio, limit.value, limit.option);
+            ++missed;
+        }
+    }
+    return missed > 0 ? 1 : 0;
+}
